Drawing a bitmap hands the whole picture to the GDI on every paint, even when the device context is clipped to a small strip of it. With a large picture, or one shown at a high zoom, uncovering a few device pixels costs as much as painting everything. Drawing should pass on just the rows and columns that the clipping area touches, and should skip the transfer when it touches none. What appears on the device must stay exactly as it is now, including partly covered zoomed pixels at the edges of the area and pictures that start outside it.

At present `drawBitmap` checks only whether the bitmap is empty. It then describes the full height in `biHeight` and calls `StretchDIBits` with the full source size and a destination of `bitmap.width() * zoom` by `bitmap.height() * zoom`. The clipping of `dc` is never consulted. The result on the device is right, because the GDI discards what falls outside, but the request always covers the whole picture. Controls call this function while they paint, and the gallery passes its own zoom, so small repaints are probably common.

The device context already knows what can be seen: `GetClipBox` gives the bounding rectangle of its visible area in logical coordinates, the same coordinates that `x` and `y` use. I can therefore make the decision inside `drawBitmap`, and no caller has to pass a rectangle. One axis works just like the other, so a small helper, `visiblePixels`, turns an origin, a size, a zoom and a clip range into a half-open range of bitmap pixels. It rounds the start down and the end up, because a zoomed pixel that is cut by the clip edge must still be sent whole. The GDI then cuts it exactly where it does today.

For the columns I pass `columns.first` as the source x. For the rows I could pass a source y in the same way, but that coordinate counts from the bottom of a bottom-up DIB, while my ranges count from the top. The storage order offers something simpler: the bottom row comes first, so any band of adjacent rows is itself a valid DIB. I point at `scanLine(rows.last - 1)`, the lowest row of the band, set `biHeight` to the number of rows in the band, and leave the source y at 0. `biWidth` stays the full width, so the row padding still matches the stored rows.

Take a 1000 by 1000 bitmap at (0, 0) with zoom 4, and a clip box from (100, 50) to (140, 60). Today the call asks for 4000 by 4000 device pixels from all 1000 rows. With the new ranges, the columns run from 25 up to but not including 35, and the rows from 12 up to but not including 15. The destination becomes 40 by 12 at (100, 48), and the header describes 3 rows. Device rows 48 and 49 lie above the clip box and are still cut by the GDI, so the same pixels appear.

A picture that starts outside the clip area needs care with the origin. With x at -10, a width of 16 and zoom 4, today's destination runs from -10 to 54. If the clip range is 0 to 200, the first two columns end at -2 and are dropped. The remaining 14 columns are drawn from -2 with a width of 56, which also ends at 54. Every pixel keeps its place because the new destination moves by whole multiples of the zoom. The subtraction is done in 64 bits, so an extreme clip box cannot overflow it.

Some cases need a defined path. If `GetClipBox` reports `ERROR`, the ranges stay at the full bitmap and the drawing is the same as now. The same holds for a zoom of 0 or less, which must not reach the division in the helper. An empty clip range gives an empty span, and an empty span on either axis returns before the header is built and before the stretch mode is touched, so there is no state to restore.

A test should draw into a memory device context twice, once unclipped and once after `IntersectClipRect`, and compare the pixels inside the clip with the full drawing and those outside with the untouched background. It should use clip edges that cut through a zoomed pixel, a negative origin, and a picture with different rows at top and bottom, so that a wrong band shows up. A 1-bit bitmap whose first visible column is not a multiple of 8 is also worth including, as is a clip that misses the picture entirely.

@@ -6,6 +6,28 @@
 #include "forms/System_win32.h"
 
 namespace forms::native {
+
+namespace {
+
+// A range of a bitmap's columns or rows: from `first` up to, but not including, `last`.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first; }
+};
+
+// Which of `size` pixels, each `zoom` (at least 1) device pixels long and laid out from
+// `origin` on, the range from clipStart up to clipEnd touches. A pixel cut by an end counts.
+PixelSpan visiblePixels(int origin, int size, int zoom, int clipStart, int clipEnd) {
+  if (clipEnd <= clipStart) return {};
+  const int64_t start = int64_t{clipStart} - origin;
+  const int64_t end = int64_t{clipEnd} - origin;
+  const int64_t first = std::clamp(start / zoom, int64_t{0}, int64_t{size});
+  const int64_t last = std::clamp((end + zoom - 1) / zoom, int64_t{0}, int64_t{size});
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 COLORREF colorRef(TColor color) {
   // System colours carry 0xFF in their top byte and the system's index in their low byte.
@@ -34,6 +56,15 @@
 
 void drawBitmap(HDC dc, int x, int y, const base::Bitmap& bitmap, int zoom) {
   if (bitmap.empty()) return;
+  // Only what the clip box touches goes to the device; without a clip box, the whole bitmap.
+  PixelSpan columns{0, bitmap.width()};
+  PixelSpan rows{0, bitmap.height()};
+  RECT clip{};
+  if (zoom > 0 && GetClipBox(dc, &clip) != ERROR) {
+    columns = visiblePixels(x, bitmap.width(), zoom, clip.left, clip.right);
+    rows = visiblePixels(y, bitmap.height(), zoom, clip.top, clip.bottom);
+    if (columns.count() == 0 || rows.count() == 0) return;
+  }
   // The rows are kept as a DIB keeps them: they go to the device as they are.
   struct {
     BITMAPINFOHEADER header;
@@ -41,7 +72,8 @@
   } info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = bitmap.width();
-  info.header.biHeight = bitmap.height();
+  // A band of adjacent rows is a DIB of its own, beginning with its lowest row.
+  info.header.biHeight = rows.count();
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bitmap.bitsPerPixel());
   info.header.biCompression = BI_RGB;
@@ -57,8 +89,9 @@
   }
   // Whole pixels, never blended.
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, x, y, bitmap.width() * zoom, bitmap.height() * zoom, 0, 0, bitmap.width(), bitmap.height(),
-                bitmap.bits().data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, x + columns.first * zoom, y + rows.first * zoom, columns.count() * zoom, rows.count() * zoom,
+                columns.first, 0, columns.count(), rows.count(), bitmap.scanLine(rows.last - 1),
+                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, oldMode);
 }
 
